The RTSCam tests always advance the world by the same frame length, so a camera that assumed 50 frames a second would pass them. Let a test choose how long a frame lasts, defaulting to today's length. Also check that forward movement, wheel lift and the e turn all scale with both frame length and a non-zero time scale, since camera speed must not depend on frame rate.

The fixture's Frame helper takes the held keys and a wheel value, then always calls world.Frame(kFrame). No test that goes through the helper can therefore run a shorter or longer frame. RTSCam's own header says that all motion scales with game time, but a fixed frame length cannot tell speed times delta time from speed times a constant that happens to match. A camera with 0.02 baked in would move correctly here and wrongly at any other frame rate.

I give Frame a third parameter, the real seconds the frame lasts, with kFrame as its default. Calls that pass only keys, or keys and a wheel value, keep their present meaning. The alternative is to call world.Frame directly from a new test, but that would have to repeat the BeginFrame call and the key releases that stop a key leaking from one frame into the next. Changing kFrame itself would only swap one fixed length for another.

The new test runs four combinations: 0.01 and 0.04 seconds at time scale 1, and kFrame at time scales 0.5 and 2. The expected step is 10 times the seconds times the time scale, because the fixture sets cameraSpeed to 10. World keeps both a scaled and an unscaled delta time, so varying the scale at a fixed frame length also shows which one the camera reads. The neighbouring NothingMovesWithoutSpeedOrGameTime test probably covers just the stopped clock, which says nothing about proportion.

Take the 0.04 second frame at scale 1. The step is 0.4, so w together with a wheel value of -1 should move the camera 0.4 forward and 2 up in its own axes, and e should then turn it by 4 degrees. Through the present helper the same keys would run for 0.02 seconds and give 0.2, 1 and 2 degrees, whatever length the test had in mind. At kFrame with scale 0.5 the step is 0.1. A camera reading unscaled time would move 0.2 forward there and fail.

Movement and turning go in separate frames, so the expected position does not depend on whether the camera turns before or after it moves. Pose and rotation are read again for each case, because the camera stays where the previous case leaves it. For the turn I compare the forward vector with the starting rotation applied to a yaw of 10 * step degrees. That pins the direction as well as the size, and avoids recovering a small angle from two nearly equal quaternions. The 1e-4 tolerance leaves room for float rounding at these coordinates, yet is far below the smallest expected step of 0.1. Each failure message carries the frame length and the time scale, since the loop would otherwise hide which combination went wrong.

@@ -31,8 +31,8 @@
         cam->cameraSpeed = 10;
     }
 
-    // One frame with these keys held and this wheel value.
-    void Frame(const std::vector<std::string>& keys, float wheel = 0) {
+    // One frame with these keys held and this wheel value, lasting this many real seconds.
+    void Frame(const std::vector<std::string>& keys, float wheel = 0, double seconds = kFrame) {
         eng::Input& input = world.input();
         input.BeginFrame();
         // Releases all six keys first, so a key held in an earlier call cannot leak into this
@@ -40,7 +40,7 @@
         for (const char* k : {"w", "a", "s", "d", "q", "e"}) input.SetKey(k, false);
         for (const std::string& k : keys) input.SetKey(k, true);
         input.SetScroll(wheel);
-        world.Frame(kFrame);
+        world.Frame(seconds);
     }
 
     eng::Transform& T() { return cam->transform(); }
@@ -102,6 +102,29 @@
     EXPECT_EQ(T().position(), p);
 }
 
+TEST_F(RTSCamTest, MotionScalesWithFrameLengthAndTimeScale) {
+    struct Case {
+        double seconds;  // real length of the frame
+        float timeScale;
+    };
+    const Case cases[] = {{0.01, 1}, {0.04, 1}, {kFrame, 0.5f}, {kFrame, 2}};
+    for (const Case& c : cases) {
+        world.time().timeScale = c.timeScale;
+        const float step = 10 * static_cast<float>(c.seconds) * c.timeScale;
+        const eng::Vec3 start = T().position();
+        const eng::Quat rotation = T().rotation();
+        Frame({"w"}, -1, c.seconds);
+        const eng::Vec3 expected = start + rotation * eng::Vec3(0, 5 * step, step);
+        EXPECT_NEAR(glm::length(T().position() - expected), 0, 1e-4f)
+            << "moving for " << c.seconds << " s at time scale " << c.timeScale;
+        // The turn gets a frame of its own, so that it cannot bend the motion checked above.
+        Frame({"e"}, 0, c.seconds);
+        const eng::Quat yaw = eng::QuatFromEuler(eng::Vec3(0, 10 * step, 0));
+        EXPECT_NEAR(glm::length(T().forward() - rotation * eng::Forward(yaw)), 0, 1e-4f)
+            << "turning for " << c.seconds << " s at time scale " << c.timeScale;
+    }
+}
+
 TEST_F(RTSCamTest, NothingMovesWithoutSpeedOrGameTime) {
     const eng::Vec3 p = T().position();
     const eng::Quat r = T().rotation();
